When the catalogue database cannot be read, the Catalogue Input form fails without explaining itself. Picking a theme, or pressing Accept while the catalogue id is being checked, lets the engine's error escape with no word on what was being read or whether a record was added. Accept also takes a spatial reference whose shape row has a Null unique value, and so stores a reference that points at nothing.

Report these read failures in the form's own messages, and have Accept refuse such references by name before writing. Existing message texts must stay as they are.

Three reads of catalogue ids have no error handling of their own. `themeClicked` calls `storedIdsOf` inside a bare block that exists only to scope the hourglass. `cmdAccept_Click` runs the `taken` query, and when the id turns out to be used it calls `storedIdsOf` again to work out the next one. The engine reports a damaged or locked file as an `EngineError`, and at these three points nothing catches it.

The error probably ends up in whatever general guard surrounds the click handlers, so the program survives. The editor, however, gets an engine message without context. After Accept the important question is whether the record went in, and only this form can answer it. The shape lookup a little further down already ends its messages with "No Record Added.", so the id check should give the same assurance.

For the theme click I turn the bare block into a try block. It still scopes the `Hourglass`, because unwinding destroys the guard before the catch clause runs, so the message box appears with the default pointer. The catch clause shows the failure and returns before the `if (!id)` test. That return matters: without it, `id` would still be empty and the editor would be told that no catalogue id is left, which is false.

The theme message also says that Citation is unchanged. The clicked radio button probably stays selected after the failure, so an editor who had a biological id and then clicked Geological could assume that the id shown belongs to the new theme. I leave the old id in place, because the neighbouring comment already gives that rule for the case where no id is left, and a failed read is no better reason to throw it away.

In Accept, the two reads need separate catch clauses because they leave the form knowing different things. If the `taken` query fails, nothing is known about the id, so the message names the id and the table master and says that nothing was added. If that query succeeds and only the search for the next id fails, the id is known to be in use. One try around both would lose that fact, so the second message starts with it and then gives the read error.

Take B00012 as an example. If the query on master fails today, the `EngineError` leaves `cmdAccept_Click` without a message from this function. With the change the editor reads "The catalogue id B00012 cannot be looked up in the table master: ", followed by the engine's text and "No Record Added." If B00012 is found but the other ids cannot be read, the message begins "The catalogue id B00012 is already in use. " and goes on to the reason why no next id is offered. Citation then keeps B00012, because the function returns before it reaches `txtCit->setText`.

The sentence about unreadable ids is needed both by the theme click and by Accept, so it goes into a small helper, `idsUnreadable`, next to `noIdLeft`, which is already the shared wording for another id failure. The helper leaves the ending to its caller, since one caller adds the remark about Citation and the other adds "No Record Added." It passes the engine's text through `asSentence`, as the existing shape message does, so that the parts should read as separate sentences.

The second weakness is in the reference lookup. An empty `found` is treated as a missing link, but a row that exists with a Null unique value passes that test, and `found.first()` goes straight into `references`. Suppose the link lake_2 has such a row. Today `found` holds one Null entry, `isEmpty()` is false, and the Null is collected for writing. With the change `isValue(found.first())` is false, the link goes into `withoutUnique`, and Accept stops with a message that names lake_2. `isValue` treats both an invalid and a Null `QVariant` as no value, which is the test needed here.

I considered putting such links into `missing`, which would be shorter, but the message would then claim that the reference is not in the table shape when it is. Someone repairing the data would look for the wrong fault. A separate list costs little and follows the same pattern, including the `contains` check that lists a repeated link once. If several rows share a link, the first one still decides, as it already does for the value that is stored, so a Null in the first row leads to refusal even when a later row has a value.

Both lists go into one message. If lake_2 has no unique value and river_1 is not in shape at all, two message boxes, or two attempts at Accept, would be tedious, so `refused` collects one sentence for each non-empty list and "No Record Added." closes the text once. When only river_1 is missing, the result is still "These spatial references are not in the table shape: river_1. No Record Added.", character for character, so a check on that text continues to hold.

I catch only `engine::EngineError`, as the surrounding code does. Anything else would be a programming fault or the program ending, and neither should be presented as a database problem. Code that calls the theme handlers directly will notice one difference: a failed read now ends in a message box instead of an exception. That matches what Accept already does when the shape lookup fails, and the form's documented behaviour is to stay open with what was typed whenever Accept refuses.

A test should make master unreadable and check that a theme click shows the new message and leaves Citation alone. For Accept, whether the id check can be made to fail on its own has to be checked, because the earlier table probes may refuse first. The reference case is simpler: a shape row with a Null unique must lead to a message naming its link, no rows in master or reference, and a form that is still loaded. One more case with a missing and a Null link together should pin the combined text.

@@ -297,6 +297,13 @@
     return ids;
 }
 
+/// Why no next id can be worked out when the stored ids cannot be read. The caller adds what that
+/// means for the form.
+QString idsUnreadable(const engine::EngineError &error)
+{
+    return QStringLiteral("The catalogue ids cannot be read from the table master: ") + asSentence(error.message());
+}
+
 QString noIdLeft(QChar letter)
 {
     // For the letter g this ends with "G99999 is in use."
@@ -309,10 +316,15 @@
 void frmCatInput::themeClicked(QChar letter)
 {
     std::optional<QString> id;
-    {
-        // The inner block scopes the hourglass so it ends before any message box appears.
+    try {
+        // The try block scopes the hourglass so it ends before any message box appears.
         Hourglass hourglass;
         id = nextCatalogueId(storedIdsOf(letter), letter);
+    } catch (const engine::EngineError &error) {
+        // An id drawn earlier may belong to another theme, so the message says that it was not
+        // replaced.
+        ui::msgBox(idsUnreadable(error) + QStringLiteral(" Citation is unchanged."));
+        return;
     }
     // When no id is left, Citation keeps whatever it held before.
     if (!id) {
@@ -396,13 +408,29 @@
     const QString id = txtCit->text();
     // An exact match on the quoted id. Any returned row, even one with a Null ciid, counts as
     // taken.
-    const QVariantList taken = columnValues(
-        QStringLiteral("SELECT ciid FROM master WHERE ciid = ") + engine::quoteSqlText(id), QStringLiteral("ciid"));
+    QVariantList taken;
+    try {
+        taken = columnValues(QStringLiteral("SELECT ciid FROM master WHERE ciid = ") + engine::quoteSqlText(id),
+                             QStringLiteral("ciid"));
+    } catch (const engine::EngineError &error) {
+        message(QStringLiteral("The catalogue id %1 cannot be looked up in the table master: ").arg(id) +
+                asSentence(error.message()) + QStringLiteral(" No Record Added."));
+        return;
+    }
     if (!taken.isEmpty()) {
         // The required check ensures Citation is not empty, so the first character is the theme
         // letter.
         const QChar letter = id.at(0);
-        const std::optional<QString> next = nextCatalogueId(storedIdsOf(letter), letter);
+        std::optional<QString> next;
+        try {
+            next = nextCatalogueId(storedIdsOf(letter), letter);
+        } catch (const engine::EngineError &error) {
+            // The id is known to be taken even though no other can be offered, so that is said
+            // first.
+            message(QStringLiteral("The catalogue id %1 is already in use. ").arg(id) + idsUnreadable(error) +
+                    QStringLiteral(" No Record Added."));
+            return;
+        }
         // When no id is left, Citation keeps the taken id, so another Accept reports the same
         // thing again.
         if (next)
@@ -429,7 +457,9 @@
             for (int i = 0; i < categories->count(); ++i)
                 captions << categories->itemText(i);
         }
+        // Links without a row in shape, and links whose row has a Null unique.
         QStringList missing;
+        QStringList withoutUnique;
         try {
             for (int i = 0; i < catSEL_lst->count(); ++i) {
                 const QString link = catSEL_lst->item(i)->text();
@@ -444,6 +474,13 @@
                         missing << link;
                     continue;
                 }
+                // A reference row with a Null Unique would point at no shape, so such a link is
+                // refused too.
+                if (!isValue(found.first())) {
+                    if (!withoutUnique.contains(link))
+                        withoutUnique << link;
+                    continue;
+                }
                 references.append({found.first(), placeTypeCode(link, captions)});
             }
         } catch (const engine::EngineError &error) {
@@ -451,9 +488,18 @@
                     QStringLiteral(" No Record Added."));
             return;
         }
+        // Both kinds of refused link go into one message, so the editor sees them together.
+        QString refused;
         if (!missing.isEmpty()) {
-            message(QStringLiteral("These spatial references are not in the table shape: ") +
-                    missing.join(QStringLiteral(", ")) + QStringLiteral(". No Record Added."));
+            refused += QStringLiteral("These spatial references are not in the table shape: ") +
+                       missing.join(QStringLiteral(", ")) + QStringLiteral(". ");
+        }
+        if (!withoutUnique.isEmpty()) {
+            refused += QStringLiteral("These spatial references have no value in the column unique of the table shape: ") +
+                       withoutUnique.join(QStringLiteral(", ")) + QStringLiteral(". ");
+        }
+        if (!refused.isEmpty()) {
+            message(refused + QStringLiteral("No Record Added."));
             return;
         }
     }
